ReadModelString settles on the first model record in the data hub, whatever its value holds. A malformed or empty record hides a good one logged later. Spaces around the value become part of the name and use up its 31 bytes, and filler such as "Default string" or "To Be Filled By O.E.M." passes for a real model.

The model name should come without surrounding blanks, from the first matching record that really names a machine. When no record does, it should still be "ACPI". Other text conversion should stay as it is. The DHCP code uses this name, so it should identify the machine.

ReadModelString walks the data hub with GetNextRecord and looks for a record whose ProducerName and DataRecordGuid match the two model GUIDs. On the first match it calls ConvertModelRecord and then breaks unconditionally. ConvertModelRecord returns void, so the loop has no way to learn whether that record gave a name. This is the cause of the first problem: the search ends on a match of identity, not on a match that was useful.

ConvertModelRecord already recognises some bad records. It returns early when the body does not fit in the record, and again when the name and value would reach past RecordSize. In both cases Buffer keeps the empty string that ReadModelString put there, and the result is the fallback. That is safe, but it also means that a good record later in the log is never read. An empty value ends the same way.

The second problem is the value itself, which goes to ConvertUnits as it stands. Take a ValueSize of 28, which is 14 UTF-16 units: two spaces, the nine characters "Station 5" and three spaces. Today those spaces end up in the model name. The buffer is 32 bytes, 31 for characters and one for the NUL, so leading spaces also take room from the name. With 20 spaces in front of a 16-character ASCII name, only 11 characters of the name can fit.

The third problem is filler. Firmware that was never given a model name can still log a record with a generic text in it. Such a record is well formed and not empty, so it is accepted today, and every such machine reports the same meaningless string. The file already has a defined answer for a machine without a name, "ACPI", and filler should lead to that answer, or better, to a later record with a real name.

All three come down to one question that only ConvertModelRecord can answer: does this record give a usable name? I therefore let it return bool. It answers true when Buffer holds a usable name, and false with Buffer empty otherwise. The loop then breaks only on true and otherwise goes on to the next record, under the same `while (Count != 0)` condition as for records that do not match at all.

I considered testing Buffer[0] in the loop instead of returning a result. That would work for malformed and empty values, but a placeholder would have to be cleared first anyway, and the loop would depend on a side effect. A return value states the contract directly. The function also empties Buffer at its start, so a rejected record leaves nothing behind for the next one.

The trimming must not go into ConvertUnits. Utf16ToUtf8 probably shares that function, and its result is a byte count that a test pins down: four units of mixed width give ten bytes including the NUL. Blanks in a general text conversion belong to the text. So the model-name code trims around the call and leaves ConvertUnits as it is.

The two ends need different treatment. Leading padding has to be skipped in the UTF-16 source, before conversion, or it would already have used up part of the 31 bytes. Trailing padding is better removed from the converted text. A long name that is cut to fit can end in a space that was in the middle of the original value, and trimming the source would miss that space. Trimming the result covers both the value's own trailing blanks and one exposed by the cut.

I count every unit up to and including 0x20 as padding, which covers the space, the tab, line breaks and NUL. The same test works on the converted bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. CHAR8 is plain char and may be signed, so the byte is cast to UINT8 before the comparison; otherwise the last byte of an accented letter could be negative and would reach the test sign-extended, not as its own byte value. Blanks inside a name stay, since they may well be intended. The source units are still read with __builtin_memcpy, because a value behind an odd-sized name is not aligned.

For the placeholders I keep a short table of complete texts and compare the trimmed name with each of them, ignoring ASCII case. A whole comparison is important here: a name that merely starts with "Default string" and continues is left alone. The table is a two-dimensional CHAR8 array with rows of kModelStringSize, so the compiler rejects an entry that could not fit in the buffer, and no table of pointers is needed. The list is deliberately small, and extending it takes one line.

With the 14-unit value above, the new code skips two units and converts the remaining twelve. ConvertUnits returns 13, which includes the NUL, so the text length is 12, and trimming brings it down to the nine characters of "Station 5". In the example with 20 leading spaces, all 16 characters of the name now fit.

Now take a hub with two matching records, the first with the value "Default string" and the second with "Station 5". Today the result is "Default string"; with the change it is "Station 5". If the first record is alone, the result becomes "ACPI". If the first record instead has a NameSize that reaches past its RecordSize, today's result is "ACPI" although the second record is good, and the new result is "Station 5". When the first matching record holds a clean name, the loop stops there as before.

For callers, the signature and the 32-byte buffer are unchanged, and the buffer always ends up with a defined string. The model name is read both when a controller's ModelName is filled and in the DHCP codec, so both places see the cleaner name. A DHCP server that matches on a padded or placeholder name would notice the difference, but that difference is what is wanted here. The comment on ReadModelString has to change as well, since "a matching record" no longer describes what ends the search.

Tests should pin down a padded value, a value whose leading blanks alone would fill the buffer, and a long value whose 31st byte is a space. They should also cover a blank value and a placeholder in different case, each once alone, giving "ACPI", and once followed by a good record, giving that record's name. A malformed record followed by a good one belongs there too. A name that only begins with a placeholder text should come through whole, and a name ending in a non-ASCII letter should keep its last byte.

@@ -25,6 +25,17 @@
 constexpr CHAR8 kFallbackModel[] = "ACPI";
 static_assert(sizeof(kFallbackModel) <= kModelStringSize, "fallback model name");
 
+// Texts that stand in the value when nobody filled in a model name. They are
+// compared whole, without regard to ASCII case.
+constexpr CHAR8 kPlaceholderModels[][kModelStringSize] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+};
+
 UINT32 LoadU32(const UINT8 *Bytes) {
   UINT32 Value;
   __builtin_memcpy(&Value, Bytes, sizeof(Value));
@@ -38,6 +49,22 @@
 }
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return SameBytes(&A, &B, sizeof(EFI_GUID)); }
+
+constexpr CHAR8 LowerAscii(CHAR8 C) { return C >= 'A' && C <= 'Z' ? static_cast<CHAR8>(C + ('a' - 'A')) : C; }
+
+// Whether two NUL-terminated strings are equal but for the case of ASCII letters.
+bool SameTextIgnoringCase(const CHAR8 *A, const CHAR8 *B) {
+  UINTN i = 0;
+  while (A[i] != 0 && LowerAscii(A[i]) == LowerAscii(B[i])) ++i;
+  return LowerAscii(A[i]) == LowerAscii(B[i]);
+}
+
+bool IsPlaceholderModel(const CHAR8 *Name) {
+  for (const auto &Placeholder : kPlaceholderModels) {
+    if (SameTextIgnoringCase(Name, Placeholder)) return true;
+  }
+  return false;
+}
 
 // UTF-16 code units in host order, read byte-wise because a value that
 // follows an odd-sized name is not aligned.
@@ -67,18 +94,57 @@
   return Used + 1;
 }
 
-// Converts the record's value into Buffer. A record whose name or value
-// would reach past its own RecordSize is ignored.
-void ConvertModelRecord(const EFI_DATA_RECORD_HEADER *Record, CHAR8 *Buffer) {
+// The space, NUL and the other control characters below it pad a model name.
+// Holds for UTF-16 units and for UTF-8 bytes alike: every byte of a
+// multi-byte sequence is 0x80 or higher.
+constexpr bool IsPadding(UINT16 Unit) { return Unit <= 0x20; }
+
+// The number of padding units the value begins with, read byte-wise as in
+// ConvertUnits.
+UINTN CountLeadingPadding(const UINT8 *Source, UINTN UnitCount) {
+  UINTN Count = 0;
+  while (Count < UnitCount) {
+    UINT16 Unit;
+    __builtin_memcpy(&Unit, Source + 2 * Count, sizeof(Unit));
+    if (!IsPadding(Unit)) break;
+    ++Count;
+  }
+  return Count;
+}
+
+// Ends the text of Length bytes before its trailing padding.
+void TrimTrailingPadding(CHAR8 *Text, UINTN Length) {
+  while (Length != 0 && IsPadding(static_cast<UINT8>(Text[Length - 1]))) --Length;
+  Text[Length] = 0;
+}
+
+// Converts the record's value into Buffer, without the padding around it.
+// Returns whether Buffer now holds a usable name. It does not, and is left
+// an empty string, when the record's name or value would reach past its own
+// RecordSize and when the value is empty, all padding or a placeholder.
+bool ConvertModelRecord(const EFI_DATA_RECORD_HEADER *Record, CHAR8 *Buffer) {
+  Buffer[0] = 0;
   const ByteView View(Record, Record->RecordSize);
   const auto *Body = View.At<ModelRecordBody>(sizeof(EFI_DATA_RECORD_HEADER));
-  if (Body == nullptr) return;
+  if (Body == nullptr) return false;
   const UINT32 NameSize = LoadU32(Body->NameSize);
   const UINT32 ValueSize = LoadU32(Body->ValueSize);
   // UINTN holds the sum of the offset and a 32-bit size without wrapping.
   const ByteView Value = View.Sub(kModelNameOffset + static_cast<UINTN>(NameSize), ValueSize);
-  if (Value.data == nullptr) return;
-  ConvertUnits(Value.data, ValueSize / 2, Buffer);
+  if (Value.data == nullptr) return false;
+  // Leading padding is skipped before the conversion so that it takes no room
+  // in Buffer; trailing padding is cut after it, because a name too long for
+  // Buffer may be cut just behind a space.
+  const UINTN UnitCount = ValueSize / 2;
+  const UINTN Skipped = CountLeadingPadding(Value.data, UnitCount);
+  const UINTN Size = ConvertUnits(Value.data + 2 * Skipped, UnitCount - Skipped, Buffer);
+  TrimTrailingPadding(Buffer, Size - 1);
+  if (Buffer[0] == 0) return false;
+  if (IsPlaceholderModel(Buffer)) {
+    Buffer[0] = 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,8 +230,10 @@
   return Instance->RandomState;
 }
 
-// Without a data hub, a matching record or a non-empty value, the model
-// name is "ACPI": the buffer is always left holding a defined string.
+// The first matching record with a usable name gives the model name; a
+// matching record that is malformed, blank or a placeholder is passed over.
+// Without a data hub or a usable name in it, the model name is "ACPI": the
+// buffer is always left holding a defined string.
 void ReadModelString(CHAR8 *Buffer) {
   Buffer[0] = 0;
   EFI_DATA_HUB_PROTOCOL *Hub = nullptr;
@@ -177,8 +245,8 @@
       if (Hub->GetNextRecord(Hub, &Count, nullptr, &Record) != EFI_SUCCESS || Record == nullptr) break;
       if (Record->RecordSize >= sizeof(EFI_DATA_RECORD_HEADER) && SameGuid(Record->ProducerName, kModelProducerName) &&
           SameGuid(Record->DataRecordGuid, kModelRecordGuid)) {
-        ConvertModelRecord(Record, Buffer);
-        break;
+        // A record without a usable name does not hide a later one.
+        if (ConvertModelRecord(Record, Buffer)) break;
       }
     } while (Count != 0);
   }
